In the list windows, the digits bring only the first ten open views to the front. Any later view can be reached only through the window menu or with the mouse, and no key simply moves on to the neighbouring view. Please let '+' activate the next ready view and '-' the previous one, in the order of the open views and wrapping round at both ends. When the active window is not a view, '+' should start with the first view and '-' with the last. Digits and menu commands must keep working as they do now.

A key release returns false at once in leavesVirtualKey, and everything with KC_CHAR set is treated as a character. Among the characters, just '0' to '9' have an effect: character - '0' is passed to activateViewAt as a position, so '9' means the tenth view and no key names the eleventh. Every other character falls through to return false and does nothing. The main window, the request window and the views all pass their keys through this function, so a key handled here works in all three kinds of window.

More digits are not available, and a two-digit entry would need a timeout and some state between key presses. Stepping relative to the active window needs neither. I choose '+' and '-' because both are ordinary characters that are currently swallowed without effect, and they suggest a direction. Tab would be the more familiar key, but it is normally a virtual key, and this function receives just the flags and the character. I still have to check that no accelerator table binds '+' or '-', because an accelerator would probably consume the key before it arrives here.

The step needs to know where it starts. I take that from WinQueryActiveWindow and compare the result with the frames of the views. The alternative is to pass the calling window in, but that would change the signature of leavesVirtualKey, which three windows call. The window that receives the key is normally the active one, so asking the system gives the same answer. This relies on the call returning the frame that activate passes to WinSetActiveWindow, which is probably so but worth confirming in a test.

For the list of candidates I use readyViews with nullptr, so that no view is excluded. It gives me a copied vector of ViewItem, and the lock is already released when I query or activate a window. Searching the live list with viewFrame suits one fixed position or thread id, but a step has to know the current position, the number of views and the neighbour together. Going by its name and its use for the menus, readyViews should leave out a view that is still creating its window, so a step passes over such a view instead of stopping at a null frame.

Take twelve ready views with the last one, index 11, active. Today '+' is outside the digit range, so leavesVirtualKey returns false and the active window stays. With the new lines, the index becomes (11 + 1) % 12, which is 0, and the first view is activated. From index 0, '-' gives (0 + 11) % 12, which is 11, so the last view comes forward. Adding count - 1 instead of subtracting 1 avoids an unsigned underflow at index 0.

If the main window or the request window is active, no frame matches. In that case '+' takes views.front() and '-' takes views.back(). With no ready view the function returns false before it asks for the active window. With a single view that is already active, the index leads back to the same view, which is harmless. If a view closes after the snapshot, its handle is stale; the window layer makes such a call fail, so activate returns false.

The result of leavesVirtualKey does not change for any input: characters still end there with false, whether or not a view was activated. The digit branch keeps its condition and its call, and the new keys are tested only when the character is not a digit. The comment at the top of the file describes activation as a search of the live list, which would no longer cover every case, so it has to mention stepping. The comment on ViewItem needs the same correction, because the copy now serves more than the menu items.

A test should open three views and check '+' and '-' from the middle one, the wrap at both ends, and both starting points from the main window. It should also check that a release of '+' activates nothing, that leavesVirtualKey returns false for both characters, and that '0' still activates the first view. A case with eleven views would confirm that the last one is now reachable from the keyboard by pressing '-' in the main window.

@@ -1,9 +1,10 @@
 /*
- * Keeps the window submenus in step with the open views and brings a view to the front by digit or
- * menu command. Changes to the menus start from a snapshot taken under the openViews lock and are
- * sent after it is released. Activation goes the other way: viewFrame searches the live list under
- * the lock, and the frame it finds is activated afterwards. The thread id ties the two together,
- * as it forms the item's command and is recovered from it.
+ * Keeps the window submenus in step with the open views and brings a view to the front by digit,
+ * by a step with '+' or '-', or by menu command. Changes to the menus start from a snapshot taken
+ * under the openViews lock and are sent after it is released; a step picks its view from such a
+ * snapshot too. For a digit or a menu command viewFrame searches the live list under the lock, and
+ * the frame it finds is activated afterwards. The thread id ties the menus to the activation, as it
+ * forms the item's command and is recovered from it.
  */
 #include "ui/WindowMenu.h"
 
@@ -14,13 +15,14 @@
 #include "ui/requests/RequestWindow.h"
 #include "ui/view/FileListView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A copy of what a menu item needs, usable after the lock is released even if the view's own data
-// changes.
+// A copy of what a menu item or a step between the views needs, usable after the lock is released
+// even if the view's own data changes.
 struct ViewItem {
     HWND frame;
     TID thread;
@@ -111,6 +113,25 @@
     return frame && WinSetActiveWindow(HWND_DESKTOP, frame);
 }
 
+// Activates the ready view after the active one in the order of openViews, or the one before it,
+// going round at both ends. When the active window is not a view, a step forwards takes the first
+// view and a step backwards the last. False when no view is ready.
+bool activateNeighbour(Application& application, bool forwards)
+{
+    const std::vector<ViewItem> views = readyViews(application, nullptr);
+    if (views.empty())
+        return false;
+    const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    const auto current =
+        std::find_if(views.begin(), views.end(), [active](const ViewItem& view) { return view.frame == active; });
+    if (current == views.end())
+        return activate(forwards ? views.front().frame : views.back().frame);
+    const size_t count = views.size();
+    const size_t position = size_t(current - views.begin());
+    // count - 1 steps forwards are one step backwards, without going below 0.
+    return activate(views[(position + (forwards ? 1 : count - 1)) % count].frame);
+}
+
 } // namespace
 
 void addViewToWindowMenus(Application& application, FileListView& view)
@@ -150,10 +171,13 @@
     if (flags & KC_KEYUP)
         return false;
     if (flags & KC_CHAR) {
-        // '0' is the first view in the list and '3' the fourth. Characters end here whether or not
+        // '0' is the first view in the list and '3' the fourth. '+' and '-' step from the active
+        // window, so they also reach the views after the tenth. Characters end here whether or not
         // a view was activated.
         if (character >= '0' && character <= '9')
             activateViewAt(application, character - '0');
+        else if (character == '+' || character == '-')
+            activateNeighbour(application, character == '+');
         return false;
     }
     return flags & KC_VIRTUALKEY;
